The mod list tests check how mods.json is read and how it is written, but no test saves a list and then starts again from it. A list that saves cleanly yet comes back with a different order or different switches would go unnoticed, and players would lose their setup. Please cover the restart: saved order and choices, required mods, mods installed or removed in between, changes without a save, recovery from a damaged or partly invalid file, and another game's mod. Also make the check that applying writes nothing a meaningful one.

These tests look at the mod list from two separate sides. Some write a mods.json by hand and check what the context makes of it, while others change the context and check the live state. What a player depends on is the two joined together: change the list, quit, start again, and find the same list. No test here does that, so a disagreement between the writing side and the reading side could slip through.

The fixture already offers what a restart needs. Its make_context destroys the old context and builds a new one over the same files, and scan scans the folder and then loads the configuration. I put both into one helper, restart, in ModListTest, so that EnableTest inherits it as well. A second scan on the same context would be a weaker substitute, because anything that scanning forgets to reset could pass for something read from the file.

The new context knows only "testgame", and a mod for an unregistered game is refused at the scan. For that reason restart takes the names of further games and registers them before it scans. Most tests pass nothing, and only the reordering test needs "othergame".

Two more helpers keep the cases short. enabled_among returns those of the given ids that are enabled, in the order given, so one matcher covers the whole set and a failure shows which ids are on. put_in_order moves each id to index 99 in turn. The reordering test already does this twice, once in a loop over mine and once as three literal calls, so both places can use the helper and their resulting order stays a, b, c.

The test without a file has a real weakness. It loads the configuration and at once asserts that mods.json does not exist, with the remark that applying writes nothing. The saver, however, waits for a quiet period before it writes, and the fixture sets that period to 150 milliseconds. If load_mods_config did request a save by mistake, the file would most likely still be missing at that moment and the assertion would pass. Flushing first forces any pending save out, so the same assertion then tests the remark. A restart without a file should afterwards give the same scan order, with "a" and "c" on and "b" off.

For the plain round trip I want a state that nothing but the file can produce. With three mods, the reverse of the scan order always differs from the scan order. I also turn each default round: "a" and "c" go off and "b" goes on. If the list were lost, the next run would show the scan order with "a" and "c" enabled. If it is read properly, the run shows the reversed order with only "b" enabled. I restart twice, because the second start reads a file that the first one merely applied, and that must not alter it.

Only the last of those three calls to enable_mod passes true for the save. This is deliberate, since the saver writes the whole current list and not a single change, so one request has to carry the earlier changes along. The opposite case deserves its own test: with no request at all, a flush leaves no file behind, and after a restart "a" and "c" are on again.

The set of installed mods can also change between two runs. Suppose the saved order is c, a, b with "a" switched off and "b" on, and then "d" (on by default) and "e" (off by default) are installed. The unnamed mods should come first and follow their own defaults, so the enabled ids are "b", "c" and "d", and the last three places are still c, a, b. I do not fix the order between "d" and "e", because the directory listing decides it.

Removal is the mirror case. With c, b, a saved and the folder of "b" deleted, the next run should list c, a, report -1 as the index of "b" and count it as disabled. Since applying writes nothing, the file text must be the same after that run. Once the folder is back, "b" returns to the middle and is on, even though its manifest default is off. I compare the file text before putting the folder back, so that a failure points to the unwanted write and not to the loading.

Two existing tests start from bad files and stop once the fallback has worked, which leaves open whether the next save mends the file. For the invalid members, I switch "a" off and "b" on with a save, then check that the stored mod_order is a proper list equal to the current order and that the next run enables only "b" and "c". For the damaged main file, I switch "a" off after the backup has been used. The backup enables "b" and has an empty order, so "a" counts as new there and would come on by default. Seeing "a" off after the restart therefore proves that the repaired main file was read.

Required mods need care because they are tracked apart from the user's choice. In this tree A requires B, B requires C, and E requires C. After saving A and E, a restart should bring back both choices and mark B and C as automatic. Switching A off should then release B and keep C, and another restart should show E with C alone. If the automatic mods came back as choices of the user, B would stay after A has left. I ask enabled_among only about A and E here, because the automatic set is queried separately through auto_enabled.

The second-scan test promises in its name that mods are disabled until the list is applied, but it never applies the list. It enables A without a save, rescans, and stops once A and B are off. I request a save, flush it, keep both assertions after the rescan, and then call load_mods_config and expect A to be on with B and C automatic. I infer this last expectation from the test's name and its comment that the configuration must be loaded again, together with the rule that enabling follows requirements.

The reordering test ends with the other game's mod in last place and with the three rejected calls changing nothing. Enabling "b" gives a real change to save, and a restart with "othergame" registered must restore the same order. A restart without that game refuses "x" and leaves a, b, c. Registering the game again must bring "x" back to the end, as nothing has been saved in between.

The program itself does not change, and every present assertion stays in place. std::reverse calls for the algorithm header, which also serves the std::sort already used in this file. The opening comment gains a sentence on what a restart means here. I avoid relying on whether set_mod_index requests a save by itself, so each saved case ends with an explicit request through enable_mod and a flush.

@@ -3,10 +3,12 @@
  * scanned mods, changed and saved again. Scanning fills the registry in directory order, and
  * loading the configuration then puts the stored order and switches on top. Enabling a mod also
  * turns on what it requires, tracked apart from the user's own choice. Saves are requested by
- * enable_mod, and the tests flush them before looking at the file.
+ * enable_mod, and the tests flush them before looking at the file. A restart is a fresh context
+ * over the same folders, which knows of the run before it only what the file holds.
  */
 #include "registry_fixture.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -25,6 +27,32 @@
         add_folder_mod("b", manifest_json("b", {{"enabled_by_default", false}}));
         add_folder_mod("c", manifest_json("c", {{"enabled_by_default", c_enabled_by_default}}));
     }
+    // Ends this run and starts the next one over the same files. A fresh context knows only
+    // "testgame", so a test names the further games whose mods it needs.
+    void restart(const std::vector<std::string>& further_games = {}) {
+        make_context();
+        for (const std::string& game : further_games) {
+            context->register_game(game);
+        }
+        scan();
+    }
+    // An index beyond the end means the last place, so moving the mods there in turn leaves them
+    // in the order given.
+    void put_in_order(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            context->set_mod_index("testgame", id, 99);
+        }
+    }
+    // Those of `ids` that are enabled, in the order given.
+    std::vector<std::string> enabled_among(const std::vector<std::string>& ids) const {
+        std::vector<std::string> enabled;
+        for (const std::string& id : ids) {
+            if (context->is_mod_enabled(id)) {
+                enabled.push_back(id);
+            }
+        }
+        return enabled;
+    }
     // The scan order of the three folders, which the listing decides.
     std::vector<std::string> scan_order() {
         context->scan_mod_folder(mods_folder());
@@ -40,7 +68,13 @@
     EXPECT_TRUE(context->is_mod_enabled("a"));
     EXPECT_FALSE(context->is_mod_enabled("b"));
     EXPECT_TRUE(context->is_mod_enabled("c"));
-    EXPECT_FALSE(std::filesystem::exists(mods_json())); // applying writes nothing
+    // Applying writes nothing. A requested save would wait for its pause, so only after a flush
+    // does the missing file show that there was no request.
+    context->flush_config_saves();
+    EXPECT_FALSE(std::filesystem::exists(mods_json()));
+    restart();
+    EXPECT_EQ(context->get_mod_order(), order);
+    EXPECT_THAT(enabled_among({"a", "b", "c"}), ElementsAre("a", "c"));
 }
 
 TEST_F(ModListTest, StoredOrderComesAfterTheModsItDoesNotName) {
@@ -74,6 +108,14 @@
     EXPECT_EQ(context->get_mod_order(), order);
     EXPECT_FALSE(context->is_mod_enabled("b"));
     EXPECT_TRUE(context->is_mod_enabled("a"));
+    // The next save puts valid members in the place of both, and the next run reads them.
+    context->enable_mod("a", false, false);
+    context->enable_mod("b", true, true);
+    context->flush_config_saves();
+    const json saved = json::parse(read_file(mods_json()));
+    EXPECT_EQ(saved["mod_order"].get<std::vector<std::string>>(), order);
+    restart();
+    EXPECT_THAT(enabled_among({"a", "b", "c"}), ElementsAre("b", "c"));
 }
 
 TEST_F(ModListTest, ADamagedMainFileFallsBackToItsBackup) {
@@ -86,6 +128,12 @@
                    json{{"enabled_mods", {"b"}}, {"mod_order", json::array()}}.dump());
         scan();
         EXPECT_TRUE(context->is_mod_enabled("b")) << main;
+        // A save replaces the damaged file. The backup does not name "a", whose default is on, so
+        // only the new main file can keep it off.
+        context->enable_mod("a", false, true);
+        context->flush_config_saves();
+        restart();
+        EXPECT_THAT(enabled_among({"a", "b"}), ElementsAre("b")) << main;
     }
 }
 
@@ -121,6 +169,77 @@
     EXPECT_NE(written.back(), '\n');
 }
 
+TEST_F(ModListTest, ASavedListSurvivesARestart) {
+    add_abc();
+    scan();
+    // The scan order reversed and every default turned round: only the file can bring this back.
+    std::vector<std::string> wanted = context->get_mod_order();
+    std::reverse(wanted.begin(), wanted.end());
+    put_in_order(wanted);
+    context->enable_mod("a", false, false);
+    context->enable_mod("c", false, false);
+    // The one request saves the whole list, with the changes made before it.
+    context->enable_mod("b", true, true);
+    context->flush_config_saves();
+    // The second start reads a file that the first one has only applied.
+    for (const char* start : {"first", "second"}) {
+        restart();
+        EXPECT_EQ(context->get_mod_order(), wanted) << start;
+        EXPECT_THAT(enabled_among({"a", "b", "c"}), ElementsAre("b")) << start;
+    }
+}
+
+TEST_F(ModListTest, AChangeWithoutASaveIsGoneAfterARestart) {
+    add_abc();
+    scan();
+    context->enable_mod("a", false, false);
+    context->enable_mod("b", true, false);
+    context->flush_config_saves();
+    EXPECT_FALSE(std::filesystem::exists(mods_json()));
+    restart();
+    EXPECT_THAT(enabled_among({"a", "b", "c"}), ElementsAre("a", "c"));
+}
+
+TEST_F(ModListTest, ModsInstalledAfterASaveComeFirstWithTheirDefaults) {
+    add_abc();
+    scan();
+    put_in_order({"c", "a", "b"});
+    context->enable_mod("a", false, false);
+    context->enable_mod("b", true, true);
+    context->flush_config_saves();
+    add_folder_mod("d", manifest_json("d", {{"enabled_by_default", true}}));
+    add_folder_mod("e", manifest_json("e", {{"enabled_by_default", false}}));
+    restart();
+    const std::vector<std::string> order = context->get_mod_order();
+    ASSERT_EQ(order.size(), 5u);
+    // The listing decides which of the two new ones is first.
+    EXPECT_THAT(std::vector<std::string>(order.begin(), order.begin() + 2),
+                ::testing::UnorderedElementsAre("d", "e"));
+    EXPECT_THAT(std::vector<std::string>(order.begin() + 2, order.end()), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(enabled_among({"a", "b", "c", "d", "e"}), ElementsAre("b", "c", "d"));
+}
+
+TEST_F(ModListTest, ARemovedModThatReturnsBeforeTheNextSaveGetsItsPlaceBack) {
+    add_abc();
+    scan();
+    put_in_order({"c", "b", "a"});
+    context->enable_mod("b", true, true);
+    context->flush_config_saves();
+    const std::string written = read_file(mods_json());
+    std::filesystem::remove_all(mods_folder() / "b");
+    restart();
+    EXPECT_THAT(context->get_mod_order(), ElementsAre("c", "a"));
+    EXPECT_EQ(context->get_mod_order_index("b"), -1);
+    EXPECT_FALSE(context->is_mod_enabled("b"));
+    // The run without "b" leaves the file alone, so its entry is still there.
+    context->flush_config_saves();
+    EXPECT_EQ(read_file(mods_json()), written);
+    add_folder_mod("b", manifest_json("b", {{"enabled_by_default", false}}));
+    restart();
+    EXPECT_THAT(context->get_mod_order(), ElementsAre("c", "b", "a"));
+    EXPECT_TRUE(context->is_mod_enabled("b"));
+}
+
 // The dependency tree of the edge cases: A requires B, B requires C, C optionally requires D;
 // E requires C; F requires a mod that is not installed.
 class EnableTest : public ModListTest {
@@ -170,6 +289,22 @@
     EXPECT_EQ(auto_enabled(), (std::set<std::string>{"missing"}));
 }
 
+TEST_F(EnableTest, RequiredModsAreWorkedOutAgainAfterARestart) {
+    context->enable_mod("A", true, false);
+    context->enable_mod("E", true, true);
+    context->flush_config_saves();
+    restart();
+    EXPECT_THAT(enabled_among({"A", "E"}), ElementsAre("A", "E"));
+    EXPECT_EQ(auto_enabled(), (std::set<std::string>{"B", "C"}));
+    // B came back as a requirement and not as a choice, so it still leaves with A.
+    context->enable_mod("A", false, true);
+    EXPECT_EQ(auto_enabled(), (std::set<std::string>{"C"}));
+    context->flush_config_saves();
+    restart();
+    EXPECT_THAT(enabled_among({"A", "E"}), ElementsAre("E"));
+    EXPECT_EQ(auto_enabled(), (std::set<std::string>{"C"}));
+}
+
 TEST_F(EnableTest, OnlyKnownModsRequestASave) {
     // The last argument asks for a save, but an id that is not installed must not cause a file to
     // be written.
@@ -182,12 +317,17 @@
 }
 
 TEST_F(EnableTest, ASecondScanStartsDisabledUntilTheListIsApplied) {
-    context->enable_mod("A", true, false);
+    context->enable_mod("A", true, true);
+    context->flush_config_saves();
     // Scanning resets both the chosen and the automatic states; the configuration must be loaded
     // again after it.
     context->scan_mod_folder(mods_folder());
     EXPECT_FALSE(context->is_mod_enabled("A"));
     EXPECT_FALSE(context->is_mod_auto_enabled("B"));
+    // Applying the saved list brings back the choice and what it requires.
+    context->load_mods_config();
+    EXPECT_TRUE(context->is_mod_enabled("A"));
+    EXPECT_EQ(auto_enabled(), (std::set<std::string>{"B", "C"}));
 }
 
 TEST_F(ModListTest, ReorderingCountsOnlyTheSelectedGamesMods) {
@@ -199,11 +339,7 @@
     scan();
     const std::vector<std::string> mine = {"a", "b", "c"};
     // Put the three of this game in the order a, b, c, after the other game's mod.
-    for (size_t i = 0; i < mine.size(); ++i) {
-        // An index beyond the end means the last place, so moving a, b and c there in turn leaves
-        // them in that order behind "x".
-        context->set_mod_index("testgame", mine[i], 99);
-    }
+    put_in_order(mine);
     ASSERT_THAT(context->get_mod_order(), ElementsAre("x", "a", "b", "c"));
     struct Case {
         const char* id;
@@ -216,9 +352,7 @@
                           Case{"c", 0, {"x", "c", "a", "b"}}, Case{"b", 7, {"x", "a", "c", "b"}},
                           Case{"b", 1, {"x", "a", "b", "c"}}}) {
         // Restores a, b, c before each case, so the cases do not depend on one another.
-        context->set_mod_index("testgame", "a", 99);
-        context->set_mod_index("testgame", "b", 99);
-        context->set_mod_index("testgame", "c", 99);
+        put_in_order(mine);
         context->set_mod_index("testgame", c.id, c.index);
         EXPECT_EQ(context->get_mod_order(), c.expected) << c.id << " to " << c.index;
     }
@@ -236,6 +370,17 @@
     context->set_mod_index("nogame", "a", 0);    // no such game
     context->set_mod_index("testgame", "zz", 0); // no such mod
     EXPECT_EQ(context->get_mod_order(), before);
+    // The file holds the order of all games, so the other game's mod keeps its place as well.
+    context->enable_mod("b", true, true);
+    context->flush_config_saves();
+    restart({"othergame"});
+    EXPECT_EQ(context->get_mod_order(), before);
+    // A run that does not know the other game refuses "x", but saves nothing and so does not
+    // cost it its place.
+    restart();
+    EXPECT_THAT(context->get_mod_order(), ElementsAre("a", "b", "c"));
+    restart({"othergame"});
+    EXPECT_EQ(context->get_mod_order(), before);
 }
 
 } // namespace
